The tests of the reference-version check and of the account-filter lookup judge how the reference connection is used by asking whether it is connected afterwards. A helper that opens the connection and closes it again looks the same as one that never touches it. So the case of a client without PCASP does not prove that the reference database is left alone. The closed-connection cases do not show directly that it was reached. Make these tests tell the two apart, and cover an old entity script with the reference connection closed. The program's behaviour must not change.

The weak point is what `EXPECT_FALSE(referencia.Connected())` can prove. `TABDEF_OK_PCASP` is expected to leave the reference connection as it found it, so a call that starts with the connection closed ends with it closed, whether or not it was opened in between. The final state is the same in both situations, and the final state is all the present checks look at.

This matters most for the client without PCASP. Its comment says the check passes without opening the closed reference connection, but the checks are only that the result is true, that `Connected()` is false and that no dialog was shown. If someone later moved the opening ahead of the PCASP test and kept the closing at the end, the result would still be true and `Connected()` would still be false. The test would pass while its comment had become untrue, and a client without PCASP would depend on a reference database it has no use for.

The opposite case is weak too. When the reference connection is closed and the version is recent enough, the test expects true, a closed connection and no dialog. An implementation that answered true without connecting at all would satisfy those three expectations. Other cases would probably catch that mistake, but this one should say for itself that the closed connection was opened and then closed again.

What I need is a record of the events between the two states. `TSQLConnection` already offers one, because it has an `AfterConnect` handler of type `TSQLConnectionEvent`, which receives the connection. A small counter attached there sees every opening while it is attached, including one that is undone before the call returns. The program needs no change for this, since the handler is a public member meant for whoever owns the connection.

I considered putting the count into `Principal`, which owns both connections. That would mix test bookkeeping into a class whose job is to stand in for the main data module, and it would count in tests that never look at the number. A scoped object fits better. `TDialogRecorder` already works that way for dialogs: it records while it lives and is cleared between cases. `ContaAberturas` follows the same shape, with `total()` for the number and `zera()` to start again before the next case.

The installation fixture may already have put a handler of its own on the connection, and I have not checked whether it does. The counter therefore keeps the previous handler, calls it after counting, and puts it back in its destructor. The restoring matters because the version test contains `ASSERT_EQ`, which returns from the test body on failure. With a scoped object, the lambda that captures `this` is gone from the connection before the fixture releases it, on the normal path and on an early return alike. Copying is disabled, because the lambda points at one particular object.

In the version test I create the counter just before the reference connection is closed for the first time. After the call, `total()` has to be greater than zero. Take the present installation: the result is true and `Connected()` is false both before and after my change, and the count is now at least 1. Take instead a helper that returns true without connecting: the present lines accept it, while the new ones see a count of 0 and fail.

I ask for more than zero rather than exactly one. Whether the helper connects once or several times during a call is its own affair, and nothing in these tests fixes that number. A check for exactly one would turn an implementation detail into a requirement. Where the connection must be left alone, the expectation is exactly 0, because there a single opening is already wrong.

The old entity script needs a call of its own. The existing call for script 18617 runs while the reference connection is open, so a count there would say little about whether the helper wants to connect. I close the connection, reset the count and call again with `false`. The result is still false, the count is 0 and the connection stays closed. The recorder then holds two dialogs, and I compare the second text with the first instead of copying the long message, which confirms that the script check is what stopped the call. The next case begins with `dialogos.clear()`, so the additional dialog does not disturb it.

For the client without PCASP I reset the count right before the call and expect 0 after it. With the mistake described above, where the helper opens and closes needlessly, the present lines give true and not connected and pass, while the new lines find a count of 1 and fail. The zero can be trusted because the same counter object has already gone above zero earlier in the same test. A counter that never fired would have failed there first, so it cannot make the zero checks pass for the wrong reason.

The lookup test has the same ambiguity, since it closes the reference connection before calling `RETORNA_FILTRO_PCASP`. I count around the first call, the `ED` filter of code 3.3.90.30.01.99, and expect at least one opening and a closed connection straight after it. Then I reset the count and check it once more where the test states that the connection is left as found, which covers the later lookups as a group. I do not check a count after each of them, because some, such as the blank code, may well return before they connect, and the test makes no promise about that.

The expected filters, accounts and messages stay as they are, and so do the existing connection checks, because the final state is still worth checking alongside the count. One thing rests on the platform layer: `AfterConnect` has to run whenever a closed connection opens, including when a statement connects it on first use. That is what the handler is for, and the checks for more than zero would show at once if it did not hold.

@@ -96,6 +96,40 @@
     TDataSetProvider m_dspCliente, m_dspAux, m_dspPCasp;
     TClientDataSet m_cdsCliente, m_cdsAux, m_cdsPCasp;
     std::unique_ptr<TCadCli> m_cadcli;
+};
+
+// Counts how many times a connection is opened while the counter lives. A
+// helper that closes what it opened leaves Connected() false, exactly like
+// one that never connected; the count tells the two apart.
+class ContaAberturas
+{
+public:
+    // Takes the connection's AfterConnect. A handler that was already there
+    // still runs, after the opening has been counted.
+    explicit ContaAberturas(TSQLConnection &conexao)
+        : m_conexao(conexao)
+        , m_anterior(conexao.AfterConnect)
+    {
+        m_conexao.AfterConnect = [this](TSQLConnection &aberta) {
+            ++m_total;
+            if (m_anterior)
+                m_anterior(aberta);
+        };
+    }
+    // Gives the connection its own handler back, so nothing points at the
+    // counter once a test has returned, early or not.
+    ~ContaAberturas() { m_conexao.AfterConnect = m_anterior; }
+    ContaAberturas(const ContaAberturas &) = delete;
+    ContaAberturas &operator=(const ContaAberturas &) = delete;
+
+    // Openings since the counter was made or last reset.
+    int total() const { return m_total; }
+    void zera() { m_total = 0; }
+
+private:
+    TSQLConnection &m_conexao;
+    TSQLConnectionEvent m_anterior;
+    int m_total = 0;
 };
 
 class DmPCASPTest : public ::testing::Test
@@ -300,9 +334,12 @@
     // old-script messages below appear even with false.
     EXPECT_TRUE(modulo->TABDEF_OK_PCASP(true));
     EXPECT_TRUE(referencia.Connected());
-    // Called with the reference connection closed, the test leaves it closed again.
+    // Called with the reference connection closed, the test opens it to read the version and
+    // leaves it closed again.
+    ContaAberturas aberturas(referencia);
     referencia.Close();
     EXPECT_TRUE(modulo->TABDEF_OK_PCASP(true));
+    EXPECT_GT(aberturas.total(), 0);
     EXPECT_FALSE(referencia.Connected());
     EXPECT_TRUE(dialogos.Shown.isEmpty());
 
@@ -340,6 +377,16 @@
     EXPECT_EQ(dialogos.Shown[0].Text,
               QStringLiteral("Para utilizar essa versão do ravezo será necessário ATUALIZAR O TABDEF no mínimo para o "
                              "script 18618 !\rO script atual do seu banco de dados é 18617.\rO módulo será finalizado."));
+    // The call above found the reference connection open. Found closed, it is not opened at all:
+    // the same message comes from the entity database alone.
+    referencia.Close();
+    aberturas.zera();
+    EXPECT_FALSE(modulo->TABDEF_OK_PCASP(false));
+    EXPECT_EQ(aberturas.total(), 0);
+    EXPECT_FALSE(referencia.Connected());
+    ASSERT_EQ(dialogos.Shown.size(), 2);
+    EXPECT_EQ(dialogos.Shown[1].Text, dialogos.Shown[0].Text);
+
     // A client without PCASP does not ask the reference database.
     dialogos.clear();
     // The script is restored so only the PCASP flag matters. Closing the client query drops rows
@@ -347,8 +394,11 @@
     inst.exec(QStringLiteral("UPDATE VERSAO SET NROSCRIPT = 18618; UPDATE CADCLI SET PCASP = 'N';"));
     principal->qrCliente().Close();
     referencia.Close();
-    // With PCASP off the check passes without opening the closed reference connection.
+    // With PCASP off the check passes without opening the closed reference connection. The count
+    // shows it: a connection opened and closed again would not be connected below either.
+    aberturas.zera();
     EXPECT_TRUE(modulo->TABDEF_OK_PCASP(true));
+    EXPECT_EQ(aberturas.total(), 0);
     EXPECT_FALSE(referencia.Connected());
     EXPECT_TRUE(dialogos.Shown.isEmpty());
 }
@@ -369,10 +419,16 @@
     TSQLConnection &referencia = principal->ConexaoPCASP();
     referencia.Close();
 
+    ContaAberturas aberturas(referencia);
+
     // ED, EC, DD and CD return EMPENHO_DEBITO, EMPENHO_CREDITO, CONTA_VARIACAO and CONTA_COMPETEN,
     // and both the longer and shorter code find row 3390300100. Any other kind such as XX gives
     // empty.
     EXPECT_EQ(modulo->RETORNA_FILTRO_PCASP("D", "ED", "3.3.90.30.01.99", ""), QStringLiteral("/*CONTA*/ LIKE '6221301%'"));
+    // The lookup opened the closed connection by itself and closed it again.
+    EXPECT_GT(aberturas.total(), 0);
+    EXPECT_FALSE(referencia.Connected());
+    aberturas.zera();
     EXPECT_EQ(modulo->RETORNA_FILTRO_PCASP("D", "EC", "3.3.90.30.01.99", ""), QStringLiteral("/*CONTA*/ LIKE '6221302%'"));
     EXPECT_EQ(modulo->RETORNA_FILTRO_PCASP("D", "DD", "3.3.90.30.01", ""), QStringLiteral("331110101"));
     EXPECT_EQ(modulo->RETORNA_FILTRO_PCASP("D", "CD", "3.3.90.30.01", ""), QStringLiteral("213110101"));
@@ -395,6 +451,8 @@
     // A code with an apostrophe finds nothing and breaks nothing.
     EXPECT_EQ(modulo->RETORNA_FILTRO_PCASP("D", "ED", "3.3.9'0", ""), QString());
     EXPECT_TRUE(dialogos.Shown.isEmpty());
+    // The lookups after the first one opened the connection for themselves too.
+    EXPECT_GT(aberturas.total(), 0);
     // The reference connection is left as found: closed here...
     EXPECT_FALSE(referencia.Connected());
     // ... and open for whoever had it open.
